The small-disk and small-quota tests treat a helper that dies or fails without reporting a fault as a successful update, so the sweep stops there and can still pass. Such an ending must fail the test and show how the helper ended, because a crash on a full disk is what these tests should catch.

Both sweeps derive `hasRoom` from the two faults in `Ending`: if `preparation` and `installation` are both `UpdateFault::None`, the update counts as done. However, `Fault()` also returns `None` when the helper has sent no refusal at all. `UpdateIn` knows from `exitStatus` that the preparation failed, but it returns only the fault, so that knowledge is lost. The same happens at its final return for the installation.

Take a helper that signal 11 kills during the preparation, before any report. Its `exitStatus` is -1 and its fault is `None`, so `UpdateIn` returns `None` twice. `hasRoom` becomes true, the `EXPECT_TRUE` that asks for `NoSpace` is satisfied by `hasRoom`, and the loop has its reason to stop. In the quota test, `told` does not even count this size as a failure. With the success carried separately, the same ending leaves `hasRoom` false, and since neither fault is `NoSpace`, the expectation fails. A preparation refused with `NoSpace` gives false for `hasRoom` both before and after, and is counted as today.

I let `Ending` say whether the update was installed, and both loops read that. Expectations in `UpdateIn` alone would make the test fail, but the loops would still take a crash for a disk with enough room and end the sweep there. For the installation, I require exit status 0 and also no fault, because today a reported fault already prevents `hasRoom`, and that should stay so. The faults themselves remain in `Ending`, since the counters and the messages need them.

The loops could then only print `None, None` for a crash, which helps nobody. Therefore `UpdateIn` also expects a fault whenever a helper fails, and shows its exit status and signal. One crash then produces two failures for the same size, which I accept for the clearer message. A helper that crashes at many sizes also makes the sweep run longer than now, but only in a test that has already failed.

@@ -47,6 +47,8 @@
 {
     UpdateFault preparation = UpdateFault::None;
     UpdateFault installation = UpdateFault::None;
+    /// A helper that dies reports no fault: two times None does not mean success.
+    bool isInstalled = false;
 };
 
 /// Prepares and installs the update.
@@ -57,7 +59,10 @@
     {
         EXPECT_EQ(prepared.Find<PreparedReport>(), nullptr);
         EXPECT_EQ(ExpectWhole(scene, versions), "1.0");
-        return {prepared.Fault(), UpdateFault::None};
+        EXPECT_NE(prepared.Fault(), UpdateFault::None)
+            << "the preparation failed without a reason: exit status " << prepared.exitStatus << ", signal "
+            << prepared.signal;
+        return {prepared.Fault(), UpdateFault::None, false};
     }
     InstallJob job = scene.MakeInstallJob(versions.next);
     job.targetPath = scene.Place().Path() + '/' + APP;
@@ -66,7 +71,11 @@
     EXPECT_EQ(installed.Find<InstalledReport>() != nullptr, installed.exitStatus == 0);
     EXPECT_EQ(ExpectWhole(scene, versions), installed.exitStatus == 0 ? "2.0" : "1.0");
     EXPECT_EQ(installed.output.substr(0, 3), installed.exitStatus == 0 ? "2.0" : "1.0") << "it is started again";
-    return {UpdateFault::None, installed.Fault()};
+    EXPECT_TRUE(installed.exitStatus == 0 || installed.Fault() != UpdateFault::None)
+        << "the installation failed without a reason: exit status " << installed.exitStatus << ", signal "
+        << installed.signal;
+    bool const isInstalled = installed.exitStatus == 0 && installed.Fault() == UpdateFault::None;
+    return {UpdateFault::None, installed.Fault(), isInstalled};
 }
 
 void UpdateOnDisksOfEverySize()
@@ -90,7 +99,7 @@
             ending = UpdateIn(scene, versions);
             ExpectRecovered(scene, versions);
         }
-        hasRoom = ending.preparation == UpdateFault::None && ending.installation == UpdateFault::None;
+        hasRoom = ending.isInstalled;
         preparations += ending.preparation == UpdateFault::NoSpace ? 1 : 0;
         installations += ending.installation == UpdateFault::NoSpace ? 1 : 0;
         EXPECT_TRUE(hasRoom || ending.preparation == UpdateFault::NoSpace ||
@@ -149,7 +158,7 @@
         // On this file system even a removal needs space.
         ASSERT_TRUE(HasRun("btrfs quota disable '" + disk.Point() + "'"));
         ExpectRecovered(scene, versions);
-        hasRoom = ending.preparation == UpdateFault::None && ending.installation == UpdateFault::None;
+        hasRoom = ending.isInstalled;
         told += hasRoom ? 0 : 1;
         EXPECT_TRUE(hasRoom || ending.preparation == UpdateFault::NoSpace ||
                     ending.installation == UpdateFault::NoSpace)
